The code behind the progress line repeats itself. The wording of the remaining time is spelled out separately for seconds, minutes and hours, and the control sequences that return to the start of the line and erase it are written once for drawing and once for clearing. A change to the wording or to the way the line is replaced has to be made in several spots, and a missed one leaves the output inconsistent. Each of these should be stated once. The returned texts and the characters sent to standard error must stay as they are.

timeLeft does two jobs at present. It estimates how many seconds remain, and it turns that number into words. The second job takes three return statements, and each of them builds the whole phrase: the leading ", ", a call to fixedText with 0 decimals, the unit and " left". Only the divisor and the unit differ between them. Someone who wants to reword the phrase has to edit three strings that must agree, and nothing but care keeps them in agreement.

The terminal handling has the same weakness on a smaller scale. The destructor of Progress writes "\r\033[K" and flushes, while step writes "\r", then the text, then "\033[K", and flushes as well. These are one operation, replacing the current line on standard error, where the destructor's replacement happens to be empty. The explanation of the two sequences stands only in the destructor, so a reader of step has to find it there.

I separate the parts along those lines. A file-local durationText takes seconds and returns only the amount with its unit, such as "12 min", and it owns the minute and hour constants because nothing else in timeLeft needs them. timeLeft keeps the estimate and the early return, and adds the ", " and " left" around the result in a single statement. A second local function, redrawLine, owns the control sequences and the flush, and both step and the destructor call it. Both functions sit in an unnamed namespace, so the header needs no new declaration.

A smaller step would be a lambda inside timeLeft that takes a count and a unit name. It would remove the repeated wording, but the estimate and the choice of unit would still share one function. A table of units with limits and divisors would go further than three cases deserve, and the limit for minutes is two hours rather than one, so such a table would need an extra column just to express that. Plain comparisons in durationText say it more directly.

Take timeLeft(60, 100, 1300). The estimate is 60 × 1200 / 100 = 720 seconds, which is not below 60 but is below 7200, so the present code returns ", 12 min left" from its second return. With the new code, durationText(720) returns "12 min" and timeLeft wraps it into the same ", 12 min left". For timeLeft(3600, 1, 4) the estimate is 10800 seconds, and both forms give ", 3 h left".

The boundaries need care, because a slip in a comparison would be easy to miss. Both comparisons stay strict: exactly 60 seconds reads "1 min" and exactly 7200 seconds reads "2 h". Rounding still happens after the unit is chosen, so 59.7 seconds remains "60 s" and 7199 seconds remains "120 min". That is slightly odd, but it is today's behaviour, and a cleanup is not the place to alter it. The empty result for nothing done, or for everything done, stays in timeLeft ahead of the estimate, so no stray ", " or " left" can appear there.

For the line itself, I keep joining everything into one string before it goes to std::cerr. Standard error flushes after each insertion by default, so inserting the pieces separately could split one redraw into several writes. The destructor now builds a short string where it used to write a literal. Its content is only four characters, which the usual standard libraries hold without allocating, so I see no practical risk of an exception leaving the destructor. It still writes only if isDrawn is set, and step still sets isDrawn and nextDrawing after drawing.

The existing tests already check timeLeft for seconds, minutes, hours and both empty cases, and those expectations carry over unchanged. What they leave open is the exact switch between units, so timeLeft(60, 1, 2) giving ", 1 min left" and timeLeft(7200, 1, 2) giving ", 2 h left" would be worth pinning down. The drawing depends on a capable terminal, so I would check it by reading: an empty text yields "\r\033[K", and any other text stands between the same two sequences as before.

@@ -14,6 +14,26 @@
 #include "util/number.h"
 
 namespace zorvela {
+
+namespace {
+
+/// Gives a time as a whole number of seconds, minutes or hours: "40 s", "12 min".
+std::string durationText(double seconds) {
+  constexpr double kMinute = 60;
+  constexpr double kHour = 3600;
+  if (seconds < kMinute) return fixedText(seconds, 0) + " s";
+  if (seconds < 2 * kHour) return fixedText(seconds / kMinute, 0) + " min";
+  return fixedText(seconds / kHour, 0) + " h";
+}
+
+/// Replaces the current line on standard error with this text. An empty text leaves it blank.
+void redrawLine(const std::string& text) {
+  // "\r" returns to the start of the line and "\033[K" erases what is left of the old one after
+  // the text. They are joined first, so that a redraw is a single insertion.
+  std::cerr << "\r" + text + "\033[K" << std::flush;
+}
+
+}  // namespace
 
 int usualJobs() {
   // hardware_concurrency returns 0 where the count is unknown; the clamp makes that 1 and caps
@@ -54,16 +74,12 @@
 }
 
 std::string timeLeft(double seconds, std::size_t done, std::size_t total) {
-  constexpr double kMinute = 60;
-  constexpr double kHour = 3600;
   // With nothing done there is no rate, and at the end nothing is left.
   if (done == 0 || done >= total) return "";
   // The rate is assumed steady. For example, 40 s for 10 of 40 gives 40 × 30 / 10 = 120 s, shown
   // as ", 2 min left".
   const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
-  if (left < kMinute) return ", " + fixedText(left, 0) + " s left";
-  if (left < 2 * kHour) return ", " + fixedText(left / kMinute, 0) + " min left";
-  return ", " + fixedText(left / kHour, 0) + " h left";
+  return ", " + durationText(left) + " left";
 }
 
 Progress::Progress(const std::string& what)
@@ -72,8 +88,8 @@
       nextDrawing(start + std::chrono::seconds(1)) {}
 
 Progress::~Progress() {
-  // "\r" returns to the start of the line and "\033[K" erases it, leaving no partial line behind.
-  if (isDrawn) std::cerr << "\r\033[K" << std::flush;
+  // A blank line takes the place of the drawn one, leaving no partial line behind.
+  if (isDrawn) redrawLine(std::string());
 }
 
 void Progress::step(std::size_t total) {
@@ -83,9 +99,8 @@
   const auto now = Clock::now();
   if (!isShown || now < nextDrawing) return;
   const double seconds = std::chrono::duration<double>(now - start).count();
-  std::cerr << "\r" + name + " " + std::to_string(done) + "/" + std::to_string(total) +
-                   timeLeft(seconds, done, total) + "\033[K"
-            << std::flush;
+  redrawLine(name + " " + std::to_string(done) + "/" + std::to_string(total) +
+             timeLeft(seconds, done, total));
   isDrawn = true;
   // This limits redrawing to at most ten times a second.
   nextDrawing = now + std::chrono::milliseconds(100);
